`lockleaf-cli save` writes nothing about how far it has come while it saves. With large attachments a save can take a long time, and the user cannot tell a slow save from a stuck one. Add a `--progress` option to `save` that reports on standard error the percentage of the message file written so far. On a terminal this should be one line that updates in place. When standard error goes elsewhere, such as a log, it should be separate lines in coarser steps. Without the option, nothing changes except the help text, which should describe it.

The save happens in a single call to `store::SaveMessageFileWithAttachments`, and `RunSaveCommand` gets control back only when that call returns or throws. While it runs, the attachments are packed, encrypted and written, and the command prints nothing. For a short note this does not matter. For several gigabytes of attachments the user looks at a silent terminal with no sign of whether the work is advancing.

The store layer already has what is needed. `SaveMessageFileWithAttachments` takes a last parameter of type `SaveSeams`, which defaults to empty, and its `progress` member is told the bytes of the message file written so far and the size expected. The present call stops at `random`, so the hook is never set. The need is therefore only in the command: it has to accept an option, turn the two numbers into output, and pass the hook on.

I make this an explicit `--progress` flag instead of switching it on whenever standard error is a terminal. Scripts and users of `save` get no such output today, and a command that suddenly writes more would surprise them. `args.Flag` removes the word and reports whether it was there, so the flag is read beside `--no-password`, before `Positionals` rejects unknown options. At present `--progress` ends in a `UsageError` for that reason, so no working command line changes its meaning.

The output depends on where it goes. On a terminal, a carriage return lets one line be rewritten at each new percent. In a log or a pipe, that would produce one long line full of control characters, so there I print a separate line and only in steps of ten percent. `StderrIsTerminal` already answers which case applies. A small class, `SaveProgress`, remembers the last share shown, because the hook probably fires once per piece written, far more often than the percentage changes.

Take a call with `done` 450 and `total` 1000. Today these numbers go nowhere. With the option, a terminal shows `writing: 45%`, while a log gets the line `writing: 40%`. If the next call brings 480 of 1000, the terminal line becomes `writing: 48%`, and the log gets nothing because its rounded share is still 40. A tiny message whose first call is already 1000 of 1000 gives just `writing: 100%` in both cases.

The total may be an estimate, so `done` can pass it, and a total that grows could make a later share smaller. I treat `done >= total` as 100, which also keeps a total of zero away from the division, and I print only a share greater than the last one. As the number never shrinks, the rewritten line never leaves an old digit behind. The share covers writing only: the file is read back and compared before it is renamed over the target, so 100% does not yet mean that the save has succeeded. That is why the word shown is `writing`, and the help text also speaks of what is written.

A save can also fail halfway, for example when the disk is full. On a terminal the cursor then stands at the end of the progress line, and the error text would be glued to it. The destructor of `SaveProgress` ends the line if anything was shown. Since the object lives inside the `try` block, it is destroyed before the `catch` turns the `StoreError` into a `CommandError`, and equally before anything after the block runs. It is declared ahead of the seams whose hook refers to it, so it outlives them. `Report` takes no lock; I assume the hook runs on the calling thread, which still has to be checked in the store layer.

A test should save with `--progress` while standard error goes to a pipe, and check that the lines are increasing multiples of ten, contain no carriage return, and that the saved file opens to the same text. A second save without the option should leave standard error free of `writing:` lines. The terminal form needs a pseudo-terminal, where a failing save is the case worth pinning down: the error must start on a line of its own.

@@ -1,5 +1,9 @@
 // lockleaf-cli save: a type 1 (password) or type 2 (no password) message file.
 #include "Commands.h"
+
+#include <cstdint>
+#include <iostream>
+
 #include "DocumentText.h"
 #include "StoreSupport.h"
 #include "pubkey/Random.h"
@@ -16,10 +20,41 @@
 // last stage is turned into a CommandError for main to report.
 constexpr const char* kUsage =
     "usage: lockleaf-cli save FILE --text-file T [--from-encoding E] [--attach PATH]...\n"
-    "                         (--password-file F | --no-password)\n"
+    "                         (--password-file F | --no-password) [--progress]\n"
     "  The text file's bytes are the document text (UTF-8, CR LF line breaks). A text that\n"
     "  is not UTF-8 is refused unless --from-encoding names its encoding (latin1 or\n"
-    "  windows-1252): it is then converted to UTF-8. The password is taken as typed.\n";
+    "  windows-1252): it is then converted to UTF-8. The password is taken as typed.\n"
+    "  --progress shows on standard error how much of the message file is written.\n";
+
+// The --progress output on standard error: the share of the message file written so far.
+// A terminal gets one line that is rewritten at each new percent; anything else (a log, a pipe)
+// gets separate lines in steps of ten percent.
+class SaveProgress {
+ public:
+  SaveProgress() : terminal_(StderrIsTerminal()) {}
+  SaveProgress(const SaveProgress&) = delete;
+  SaveProgress& operator=(const SaveProgress&) = delete;
+  // Ends the rewritten line, also when the save throws, so that an error starts on its own line.
+  ~SaveProgress() {
+    if (terminal_ && shown_ >= 0) std::cerr << '\n';
+  }
+
+  void Report(std::uint64_t done, std::uint64_t total) {
+    // The total may be an estimate: done can pass it, and a later share can be smaller.
+    const int percent = done >= total ? 100 : static_cast<int>(done * 100 / total);
+    const int share = terminal_ ? percent : percent - percent % 10;
+    if (share <= shown_) return;
+    shown_ = share;
+    if (terminal_)
+      std::cerr << "\rwriting: " << share << '%' << std::flush;
+    else
+      std::cerr << "writing: " << share << "%\n";
+  }
+
+ private:
+  const bool terminal_;
+  int shown_ = -1;  // the last share printed; -1 before the first
+};
 
 }  // namespace
 
@@ -30,6 +65,7 @@
   const auto fromEncoding = args.Option("from-encoding");
   const auto passwordFile = args.Option("password-file");
   const bool noPassword = args.Flag("no-password");
+  const bool showProgress = args.Flag("progress");
   const auto attachments = AttachmentPaths(args);
   const auto rest = args.Positionals();
   // Exactly one of the two password options must be present: the comparison is true, and refused,
@@ -61,8 +97,12 @@
     // the save has returned.
     store::WorkFolder work;
     pubkey::OsRandom random;
+    SaveProgress progress;
+    store::SaveSeams seams;
+    if (showProgress)
+      seams.progress = [&progress](std::uint64_t done, std::uint64_t total) { progress.Report(done, total); };
     notices = store::SaveMessageFileWithAttachments(target, type, text, attachments, work,
-                                                    store::MessageSecrets{password.text, nullptr}, random);
+                                                    store::MessageSecrets{password.text, nullptr}, random, seams);
   } catch (const store::StoreError& e) {
     throw CommandError(e.what());
   }
